The day cell tests cover taking everything off a day, but not taking one thing off and keeping the rest. Please cover that: one of two duties removed from a day, one part of a split duty removed, one of two assignments removed from a person's row, and the first or the last of three combined names removed. Also pin that un-allocating a day's single duty goes through without a question and leaves the same duty on the neighbouring day. A mistake here would silently drop work that is still planned. The existing checks stay as they are.

The slot list names the cases around removal: unallocatingRemovesTheShownAbbreviation, removingNamesFromCombinedText and unallocateSeveralDutiesAsks. Going by these names, they deal with an assignment that goes, a name that goes out of a text, and several duties that raise a question. No slot name between twoDutiesSumTheirHours and unallocateSeveralDutiesAsks speaks of a day that loses one duty and keeps another. That is the gap I want to close, because the day must still be right for the person who works the duty that is left.

DayCells has the operation for this. Its removeDuty takes a person, a duty and a position, and the class describes removal as taking the cell back and erasing the history row. A cell has one Shift, while the history can hold several duties for the same day. So removing one of two duties has two ways to go wrong: the wrong history row goes, or the cell loses the duty that should still be shown.

I want a small helper, takeOff, beside the existing allocate helper. It runs removeDuty and then syncRowWithHistory inside one runCommand, so that a failed write makes the test fail. The sync belongs there because the checks are about the row once it agrees with the history, not about a state halfway through. Two tests need this sequence, which is enough to justify a helper over repeating the lambda. The class comment speaks of one helper for allocating, so it has to mention the second one.

The alternative is to go through CellCommands::unallocateDuties. That works on a whole selection, and its question is whether all the duties of a day may go, so it cannot name one duty out of two. For a partial removal, removeDuty is the right entry point. I keep the command for the case that belongs to it, a day with a single duty.

The first test puts d_early and d_twilight on position 5 and takes d_twilight off. Before the removal I check that the history counts 2 duties, since a count of 1 afterwards would otherwise prove little. After it, the history must have d_early and no longer d_twilight, and the cell must show the key of d_early with 07:00 and 15:00.

I also compare dayDutySummary in that test. The summary has one line per duty in the form "name (start - stop)", so the remaining duty gives exactly "Early (07:00 - 15:00)". If Twilight were still there, a second line would appear and the comparison would fail. This is a stronger check than looking for the word Early in the text, and it reads the day by another path than the single cell fields.

The second test covers a split duty. ShiftHistory always records such a duty as its parts, so placing d_split on position 4 gives two history rows, and one of them can be removed by its own key. Taking d_twilight off must leave d_morning with 07:30 and 12:30 and the summary "Morning (07:30 - 12:30)". This differs from the first test because nobody placed d_morning directly: it is there only because the split duty was recorded that way.

In both duty tests I take off the duty that the cell does not show. That is the case where a careless removal does the most harm, because it could empty a cell whose own duty has not been touched. I leave the hours out of these checks. The redrawn hours are probably right as well, but the point here is which duty stays, and I would rather not tie these cases to a second rule.

The assignment test works on the row and not on a day. With ROT11 and ROT12 set to "F", the two assignments s_early and s_late show as "EW+LW" in ShiftName. Both options have to be set before the allocation, because the text is probably composed when an assignment goes on. Removing s_late with removeAssignment must leave "EW", without the plus, and the history must hold s_early and not s_late.

I keep that test to the combined text and the assignment rows of the history. What the two assignments put on the individual days depends on which day was already filled when the second one came, and that is a separate rule. The intermediate check on "EW+LW" matters, though: without it, a row that never took the second name would also end at "EW", and the test would pass for the wrong reason.

The plain text function withoutAssignmentName has a related hole. The three-name row there takes the middle name out: "Early+Late+Night" without "Late" gives "Early+Night". The ends are different, since there is a plus on one side only. Without "Early" the result must be "Late+Night", and without "Night" it must be "Early+Late". In both results one plus has to survive between the two names that stay, which a text with only two names cannot show.

The last test turns to the command. It places d_early on positions 2 and 3, sets the prompter to answer No, and calls unallocateDuties for position 2 alone. The question about un-allocating all duties concerns a day with several, so here none should come up. The answer No makes this strict: if a question were asked after all, the duty would probably stay and the check on the empty AM text would fail, besides the check that the prompter recorded no text.

The same test then looks at both days. Position 2 must have an empty AM text and a history count of 0, while position 3 must still show 07:00 and count 1. Using the same duty on both days is deliberate. An erase that matched on the person and the duty but forgot the day would take both rows away, and two different duties would hide that mistake.

All the new cases use keys, options and calls that the program already has, so nothing outside the tests has to move. The new slots need their declarations in the private slots section, since Qt Test runs what is declared there. I place each new test next to the one that covers the related full case, so that the partial and the whole removal can be read together. The existing checks keep their values.

@@ -32,6 +32,17 @@
     }));
 }
 
+// Takes one duty off the day and brings the row back in line with the history. Other duties of the
+// day stay.
+void takeOff(RotaFixture& t, const char* person, const char* duty, int position)
+{
+    const QString p = t.key(QLatin1String(person));
+    QVERIFY(t.week().runCommand([&] {
+        DayCells(t.week()).removeDuty(p, t.key(QLatin1String(duty)), position);
+        DayCells(t.week()).syncRowWithHistory(p);
+    }));
+}
+
 // Puts the sample's holiday on the selected days, as the Standard Days menu does.
 bool applyHoliday(RotaFixture& t, const CellSelection& selection)
 {
@@ -44,8 +55,9 @@
 } // namespace
 
 // Follows duties, assignments and standard days on and off the day cells, and checks that the row,
-// the shift history and the planner agree afterwards. The tests allocate through the helper above
-// or through CellCommands, then read the cell by person, day position and field name, where
+// the shift history and the planner agree afterwards. The tests allocate and take off through the
+// helpers above or through the rota's commands, then read the cell by person, day position and
+// field name, where
 // position 1 is Monday. The sample week starts on Monday 1 March 2027, which is how positions turn
 // into planner dates. The tests of display text and of combined names need no fixture, since they
 // call plain functions on texts.
@@ -62,10 +74,14 @@
     void dutyReplacesStandardDayAndClearsThePlanner();
     void splitDutyShowsItsFirstPart();
     void twoDutiesSumTheirHours();
+    void takingOffOneOfTwoDutiesKeepsTheOther();
+    void takingOffAPartOfASplitDutyKeepsTheOtherPart();
     void secondAssignmentOnlyFillsEmptyDays();
     void unallocatingRemovesTheShownAbbreviation();
+    void takingOffOneAssignmentKeepsTheOtherName();
     void removingNamesFromCombinedText_data();
     void removingNamesFromCombinedText();
+    void unallocatingASingleDutyDoesNotAsk();
     void unallocateSeveralDutiesAsks();
     void clearRowAllocationsKeepsAvailabilityAndHours();
     void standardDayClearsDutiesAndReachesThePlanner();
@@ -231,6 +247,41 @@
     QCOMPARE(t.cell(u"p_priya"_s, 5, u"Duties"_s), QStringLiteral("2"));
 }
 
+void DayCellsTest::takingOffOneOfTwoDutiesKeepsTheOther()
+{
+    RotaFixture t;
+    t.addStaff();
+    allocate(t, "p_priya", "d_early", 5);
+    allocate(t, "p_priya", "d_twilight", 5);
+    const PersonWeek who = t.week().personWeek(t.key(u"p_priya"_s));
+    QCOMPARE(t.week().history().countDayDuties(who, 5), 2);
+
+    takeOff(t, "p_priya", "d_twilight", 5);
+    QCOMPARE(t.week().history().countDayDuties(who, 5), 1);
+    QVERIFY(t.week().history().hasDayDuty(who, 5, t.key(u"d_early"_s)));
+    QVERIFY(!t.week().history().hasDayDuty(who, 5, t.key(u"d_twilight"_s)));
+    QCOMPARE(t.cell(u"p_priya"_s, 5, u"Shift"_s), t.key(u"d_early"_s));
+    QCOMPARE(t.cell(u"p_priya"_s, 5, u"AM"_s), QStringLiteral("07:00"));
+    QCOMPARE(t.cell(u"p_priya"_s, 5, u"PM"_s), QStringLiteral("15:00"));
+    QCOMPARE(DayCells(t.week()).dayDutySummary(t.key(u"p_priya"_s), 5),
+             QStringLiteral("Early (07:00 - 15:00)"));
+}
+
+// The history holds a split duty as its parts, so one part can go while the other stays.
+void DayCellsTest::takingOffAPartOfASplitDutyKeepsTheOtherPart()
+{
+    RotaFixture t;
+    t.addStaff();
+    allocate(t, "p_priya", "d_split", 4);
+    takeOff(t, "p_priya", "d_twilight", 4);
+    QCOMPARE(t.week().history().countDayDuties(t.week().personWeek(t.key(u"p_priya"_s)), 4), 1);
+    QCOMPARE(t.cell(u"p_priya"_s, 4, u"Shift"_s), t.key(u"d_morning"_s));
+    QCOMPARE(t.cell(u"p_priya"_s, 4, u"AM"_s), QStringLiteral("07:30"));
+    QCOMPARE(t.cell(u"p_priya"_s, 4, u"PM"_s), QStringLiteral("12:30"));
+    QCOMPARE(DayCells(t.week()).dayDutySummary(t.key(u"p_priya"_s), 4),
+             QStringLiteral("Morning (07:30 - 12:30)"));
+}
+
 void DayCellsTest::secondAssignmentOnlyFillsEmptyDays()
 {
     RotaFixture t;
@@ -275,6 +326,31 @@
     QCOMPARE(t.cell(u"p_priya"_s, 1, u"AM"_s), QString());
 }
 
+// With both assignments shown, the one taken off leaves the row's text and the history alone.
+void DayCellsTest::takingOffOneAssignmentKeepsTheOtherName()
+{
+    RotaFixture t;
+    t.setOption(QStringLiteral("ROT11"), QStringLiteral("F"));
+    t.setOption(QStringLiteral("ROT12"), QStringLiteral("F"));
+    t.addStaff();
+    CellCommands commands(t.week());
+    const QString p = t.key(u"p_priya"_s);
+    const CellSelection priya = CellSelection::day(p, 1);
+    QVERIFY(
+        commands.allocateManually(priya, CellCommands::PickKind::Assignment, t.key(u"s_early"_s)));
+    QVERIFY(
+        commands.allocateManually(priya, CellCommands::PickKind::Assignment, t.key(u"s_late"_s)));
+    // Both names have to be there first, or the single name below would prove nothing.
+    QCOMPARE(t.row(u"p_priya"_s).text(QStringLiteral("ShiftName")), QStringLiteral("EW+LW"));
+
+    QVERIFY(t.week().runCommand(
+        [&] { DayCells(t.week()).removeAssignment(p, t.key(u"s_late"_s)); }));
+    QCOMPARE(t.row(u"p_priya"_s).text(QStringLiteral("ShiftName")), QStringLiteral("EW"));
+    const PersonWeek who = t.week().personWeek(p);
+    QVERIFY(t.week().history().hasAssignment(who, t.key(u"s_early"_s)));
+    QVERIFY(!t.week().history().hasAssignment(who, t.key(u"s_late"_s)));
+}
+
 // A name is taken out as a whole part between plus signs, without regard to case, and the plus
 // next to it goes too. In "Early+Late+Night" without "Late" one plus must remain between the other
 // two.
@@ -295,6 +371,12 @@
     QTest::newRow("middle of three") << "Early+Late+Night"
                                      << "Late"
                                      << "Early+Night";
+    QTest::newRow("first of three") << "Early+Late+Night"
+                                    << "Early"
+                                    << "Late+Night";
+    QTest::newRow("last of three") << "Early+Late+Night"
+                                   << "Night"
+                                   << "Early+Late";
     QTest::newRow("not there") << "Early"
                                << "Night"
                                << "Early";
@@ -311,6 +393,26 @@
     QFETCH(QString, name);
     QFETCH(QString, left);
     QCOMPARE(DayCells::withoutAssignmentName(combined, name), left);
+}
+
+void DayCellsTest::unallocatingASingleDutyDoesNotAsk()
+{
+    RotaFixture t;
+    t.addStaff();
+    // The same duty on both days, so that an erase which forgets the day would show.
+    allocate(t, "p_priya", "d_early", 2);
+    allocate(t, "p_priya", "d_early", 3);
+    t.prompter().clear();
+    t.prompter().setAnswer(Prompter::Answer::No);
+    CellCommands commands(t.week());
+    QVERIFY(commands.unallocateDuties(CellSelection::day(t.key(u"p_priya"_s), 2)));
+    QCOMPARE(t.prompter().texts(), QStringList());
+
+    const PersonWeek who = t.week().personWeek(t.key(u"p_priya"_s));
+    QCOMPARE(t.cell(u"p_priya"_s, 2, u"AM"_s), QString());
+    QCOMPARE(t.week().history().countDayDuties(who, 2), 0);
+    QCOMPARE(t.cell(u"p_priya"_s, 3, u"AM"_s), QStringLiteral("07:00"));
+    QCOMPARE(t.week().history().countDayDuties(who, 3), 1);
 }
 
 void DayCellsTest::unallocateSeveralDutiesAsks()
